The published copy of the variables and the text should use memory in proportion to what the run holds now. Today, once a run has held a text of several megabytes, the copy keeps that block even after the text is cleared. While a text grows, the copy may also reserve more than the text buffer itself can hold. Resetting the pages does not free the variable index arrays either. Please bound the copy's room by the size of the records, give memory back when the contents shrink a lot, and free all of its arrays on reset. What the pages show must not change, and small appends must stay cheap.

The comment on `Copy` says it is sized by what the run uses, within the limits of the store and the buffer. That holds for the number of elements, but not for the memory behind them. `std::vector` never lowers its capacity in `resize` or `assign`, so until a reset each array keeps the largest block it has needed. The text matters most here, because it is the record that can reach megabytes.

Growth has a second problem. The text is lengthened with `resize`, and the common standard libraries grow a full vector to about twice its size. The vector does not know that `sgRun.Text` is a fixed array of `TEXT_SIZE + 2` bytes, which is 4194306, so it can reserve room that no text can ever fill. The variable arrays go through `assign` in `Take`, which probably allocates exactly what is asked for. A pool that gains a few bytes per step can therefore allocate again on every publish, and `PagesPublish` runs after each step of a continuous run.

I want one rule for all six arrays, so I put it in a helper, `Fit`, and let `Take` call it. `Fit` allocates when the need exceeds the capacity. It also allocates when the capacity is above `kRoomLeast` and less than a quarter of it is needed. The new room is twice the need, at least `kRoomLeast` elements, and at most the length of the source array, which `Take` already has as `N`. The text then goes through `Take` as well, with the number of leading bytes that are still valid passed as `kept`.

Take a text of 4000000 bytes that is then cleared. The copy needs 4000001 elements and then 1. Under the present lines, `resize` to 1 leaves a capacity of at least 4000001. Under the new lines, the first need reserves 4194306 elements, because twice the need is capped at the array's length. The second need is below a quarter of that, so the copy moves to a block of 4096. For the growing case, take a copy whose 3000001 elements exactly fill its capacity, and append one byte. A doubling `resize` asks for about 6000002 elements, while `Fit` asks for 4194306.

Calling `shrink_to_fit` after each publish would be simpler, but it would defeat the cheap append: every added byte would then find a full vector and force a move of the whole text. The gap between doubling and the quarter threshold avoids this. After a move for a need of n above the minimum room, the array has room for 2n, or for the whole source array if that is less, so it allocates again only when the need passes 2n or falls below about n/2. A script that alternates between a huge text and an empty one will allocate on each swing, but it already has to copy the huge text again each time, so I accept that.

The incremental text copy must survive a move to another block. `kept` is at most the old `textLen` plus 1 and at most `len` plus 1, so those elements exist in the old vector and fit in the new one. `Fit` carries over exactly that prefix, and `Take` writes everything from `kept` to the end. When nothing has been published, `kept` is 0 and the whole text is copied, as now. The variable arrays use the default of 0, so they are still copied whole.

`PagesReset` needs the same care. At present it clears the four index vectors without releasing them, and for the pool and the text it relies on `shrink_to_fit`, which is only a request. Swapping each vector with an empty temporary reliably hands its block to that temporary, which frees it. The `published` flag is still cleared first under the lock, so pages go back to the run's records as they do today.

A test should pin down content, since `PageSource` does not expose capacity. It should publish a text of several megabytes, cut it to a few bytes and publish again, then append and publish once more, comparing the whole text each time. An edit near the start of the text just before a growth that needs a new block is also worth a case, because it checks that `kept` and the move agree. A reset followed by a publish should give the full text and variables again.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Sized by what the run uses, within the store's and the buffer's limits.
+// Sized by what the run uses now, within the store's and the buffer's
+// limits: Fit bounds the room of each array, and gives memory back when
+// what it holds has shrunk.
 struct Copy {
   std::mutex mutex;
   bool published = false;
@@ -22,9 +24,33 @@
 };
 Copy gCopy;
 
+// Elements an array may keep room for however few it holds.
+constexpr size_t kRoomLeast = 4096;
+
+// Makes `to` n elements long (n <= most).  Only the first `kept` are sure to
+// hold their values; the caller writes the rest.  A new block has twice the
+// room needed, so that small additions seldom allocate, but never more than
+// `most`; a block of which less than a quarter is needed is given back for
+// a smaller one.
+template <typename T>
+void Fit(std::vector<T>& to, size_t n, size_t kept, size_t most) {
+  const size_t room = to.capacity();
+  if (n > room || (room > kRoomLeast && n < room / 4)) {
+    std::vector<T> fresh;
+    fresh.reserve(std::min(std::max(2 * n, kRoomLeast), most));
+    fresh.insert(fresh.end(), to.data(), to.data() + kept);
+    to.swap(fresh);
+  }
+  to.resize(n);
+}
+
+// Makes `to` the first n elements of `from`, of which it holds the first
+// `kept` already.
 template <typename T, size_t N>
-void Take(std::vector<T>& to, const std::array<T, N>& from, size_t n) {
-  to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(std::min(n, N)));
+void Take(std::vector<T>& to, const std::array<T, N>& from, size_t n, size_t kept = 0) {
+  n = std::min(n, N);
+  Fit(to, n, kept, N);
+  std::copy(from.data() + kept, from.data() + n, to.data() + kept);
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
   const int32_t edited = TextTakeEdited();
   const int64_t kept =
       gCopy.published ? std::min({int64_t{edited}, int64_t{gCopy.textLen} + 1, int64_t{len} + 1}) : 0;
-  gCopy.text.resize(static_cast<size_t>(len) + 1);
-  std::copy(sgRun.Text.begin() + kept, sgRun.Text.begin() + len + 1, gCopy.text.begin() + kept);
+  Take(gCopy.text, sgRun.Text, static_cast<size_t>(len) + 1, static_cast<size_t>(kept));
   gCopy.textLen = len;
   gCopy.published = true;
 }
@@ -56,9 +81,10 @@
 void PagesReset() {
   std::lock_guard lock(gCopy.mutex);
   gCopy.published = false;
-  gCopy.nameOff.clear(), gCopy.nameLen.clear(), gCopy.valOff.clear(), gCopy.valLen.clear();
-  gCopy.pool.clear(), gCopy.text.clear();
-  gCopy.pool.shrink_to_fit(), gCopy.text.shrink_to_fit();
+  // The swap with an empty vector frees the block, which clear() keeps.
+  for (auto* index : {&gCopy.nameOff, &gCopy.nameLen, &gCopy.valOff, &gCopy.valLen})
+    std::vector<int32_t>().swap(*index);
+  for (auto* bytes : {&gCopy.pool, &gCopy.text}) std::vector<char>().swap(*bytes);
 }
 
 void PagesShow(const std::function<void(const PageSource&)>& show) {
